The phase sine tests check run ends for only one case: `phaseSines::inPlace` with a count of 5. The baseline and wide forms never have their run ends checked directly, and nothing checks that floats past the last computed register are left alone. Mixed-quadrant registers are also covered by just a short list of phases. Please hold every form the CPU can run to the documented run-end behaviour, for every run length the engine uses, and cover lane mixes thoroughly. A failure should say which form and lane went wrong, because a wrong drift sine moves a read position.

The two tests treat the three entry points unevenly. `EveryFormGivesTheLibrarySineToTheBit` runs `inPlaceBaseline`, `inPlace` and, where `cpuFeatures::hasAvx2AndFma()` allows it, `inPlaceWide`. `ARunsEndDoesNotChangeItsSines` calls only `inPlace`. The header describes `inPlace` as choosing between the other two, so on a given machine the run-end test probably exercises a single implementation. On a CPU with AVX2 and FMA, that most likely leaves the SSE2 form's run end unchecked.

The run-end test is also narrow in what it compares. It computes eight phases whole, computes the same phases again with a count of 5, and compares lanes 0 to 4. The header promises more: `x[j]` becomes its sine for every `j` below the count rounded up to a multiple of four, and the buffer need hold only that many floats. The second part means that a form must not write beyond the rounded count, since a caller may rightly have nothing there, or something it still needs.

With the present values, the phases are 0.9 times the index, so the run of 5 covers 0, 0.9, 1.8, 2.7 and 3.6. Lanes 5 to 7 of the second register are computed too, but nothing looks at them. If a form stopped after lane 4, or if it went on to a third register, the present comparison would still succeed. In the latter case it would even write outside the vector of eight floats, and no expectation would notice.

I want the same test to state the whole rule. For each form, I compute a buffer of `engine::chunkSize + 4` floats whole, which is 68, and then recompute it from fresh phases for each count from 1 to 64. Below the rounded count, a float must equal the whole run's value; above it, it must still be the phase that went in. The chain works in runs of at most `chunkSize` samples, so these counts cover the lengths that matter, and the extra register guarantees that even a run of 64 has four floats behind it to watch.

For a count of 5, the rounded count is `(5 + 3) / 4 * 4`, which is 8. Floats 0 to 7 must match the whole run, so float 5, with phase 4.5, must now hold about -0.978 and not 4.5. Float 8 must remain a phase. Wrapped by `std::fmod`, it is 7.2 minus `engine::twoPi`, or about 0.917, whereas a form that ran one register too far would leave about 0.794 there.

The wrapping is needed because 0.9 times 67 is 60.3. The header accepts phases below 120, but the drift oscillators stay within one turn and I want this test about run ends to stay there as well. `std::fmod` leaves the products below `twoPi` as they are, so the phases of the lanes that the present test compares do not change. The step of 0.9 also keeps neighbouring lanes well apart. Apart from float 0, which always lies inside the first register, none of these phases is so small that its sine is the same float, so an overrun cannot hide behind an unchanged value.

I compare with the same form's whole run and not with `std::sin`. The other test already settles agreement with the library, while this one asks whether the end of the run matters. Keeping the two questions apart means that a failure here points at the handling of the last register and not at the polynomial.

The other thin spot is mixed registers. The present list of eleven phases puts different quadrants next to each other, but which four share a register depends on how many phases come before it, and the list offers only a few combinations in any case. A blend mask or sign applied to the wrong lane could survive if the particular neighbours happen to agree. I keep that list and pad it to a whole register, and then add every arrangement of six phases over four lanes: 0, 0.7, 2, 3.5, 5 and 6.2. That gives 1296 registers, or 5184 phases.

Those six phases represent the different courses: a sine left equal to its phase, a phase for which the reduction is skipped, and one phase in each later quadrant up to a full turn. All six already stand in the present list, so their individual sines are not a new demand. The only new demand is that a lane gets the same result whatever its neighbours hold. The padding has to come first, because otherwise the groups of four would straddle registers. Each group adds exactly four phases, so the total remains a whole number of registers.

To run both tests over the same forms, I put each name and function pointer together in one small helper, which also makes the CPU check. Repeating the `hasAvx2AndFma` branch in the second test would work, but the two copies could drift apart, and calling `inPlaceWide` without the check would be illegal on an older CPU. The existing note about the wide form moves with the check, so on such a machine it appears once for each test. Since the helper prints, I include `<iostream>` directly and do not rely on another header to bring it in.

Finally, the failure text has to carry its context. Today a mismatch prints the phase, the expected sine and the value obtained, but neither the form nor the lane. With the arrangements in place, the lane is often the most useful clue, so both go into the message, and the limit of five reports for each form stays. The run-end expectations likewise name the form, the count and the float's index. No production code has to change, because everything expected here already follows from the header's contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 // The drift sines must be the library's sinf to the bit, or a read position rounds differently now
@@ -13,6 +14,24 @@
 // next to the places where the computation changes course, and a sweep over the rest.
 namespace
 {
+struct Form
+{
+    const char* name;
+    void (*sines) (float*, int);
+};
+
+// The forms this CPU can run.
+std::vector<Form> formsToCheck()
+{
+    std::vector<Form> forms{{"inPlaceBaseline", phaseSines::inPlaceBaseline},
+                            {"inPlace", phaseSines::inPlace}};
+    if (cpuFeatures::hasAvx2AndFma())
+        forms.push_back ({"inPlaceWide", phaseSines::inPlaceWide});
+    else
+        std::cout << "[ note ] this CPU lacks AVX2 or FMA: the wide form was not run\n";
+    return forms;
+}
+
 float nextUp (float x, int steps)
 {
     return std::nextafter (x, steps > 0 ? 10.0f : -10.0f);
@@ -49,17 +68,26 @@
     for (const auto x : {0.1f, 2.0f, 3.5f, 5.0f, 0.8f, 0.7f, 6.2f, 1.6f, 0.0f, engine::twoPi, 4.7f})
         phases.push_back (x);
 
-    // A whole number of registers.
+    // Filled up to a whole number of registers, so the next set starts on a register of its own.
     while (phases.size() % 4 != 0)
         phases.push_back (1.0f);
+
+    // Every arrangement over four lanes of a phase that is its own sine, one that skips the
+    // reduction and one from each later quadrant: a lane must not depend on its neighbours.
+    const std::vector<float> courses{0.0f, 0.7f, 2.0f, 3.5f, 5.0f, 6.2f};
+    for (const auto a : courses)
+        for (const auto b : courses)
+            for (const auto c : courses)
+                for (const auto d : courses)
+                    phases.insert (phases.end(), {a, b, c, d});
     return phases;
 }
 
-int countDifferences (void (*sines) (float*, int))
+int countDifferences (const Form& form)
 {
     const auto phases = phasesToCheck();
     auto result = phases;
-    sines (result.data(), (int)result.size());
+    form.sines (result.data(), (int)result.size());
 
     auto differences = 0;
     for (size_t i = 0; i < phases.size(); ++i)
@@ -67,8 +95,8 @@
         if (floatBits (result[i]) != floatBits (std::sin (phases[i])))
         {
             if (++differences <= 5)
-                ADD_FAILURE() << "sin (" << phases[i] << ") = " << std::sin (phases[i]) << ", got "
-                              << result[i];
+                ADD_FAILURE() << form.name << ", lane " << i % 4 << ": sin (" << phases[i]
+                              << ") = " << std::sin (phases[i]) << ", got " << result[i];
         }
     }
     return differences;
@@ -77,24 +105,31 @@
 
 TEST (PhaseSines, EveryFormGivesTheLibrarySineToTheBit)
 {
-    EXPECT_EQ (countDifferences (phaseSines::inPlaceBaseline), 0);
-    EXPECT_EQ (countDifferences (phaseSines::inPlace), 0);
-    if (cpuFeatures::hasAvx2AndFma())
-        EXPECT_EQ (countDifferences (phaseSines::inPlaceWide), 0);
-    else
-        std::cout << "[ note ] this CPU lacks AVX2 or FMA: the wide form was not run\n";
+    for (const auto& form : formsToCheck())
+        EXPECT_EQ (countDifferences (form), 0) << form.name;
 }
 
-// A run's last register is computed whole, lanes past the count included: the results of the
-// counted lanes must not depend on where the run ends.
+// A run's last register is computed whole, lanes past the count included: its sines must not
+// depend on where the run ends, and the floats past that register must stay as they were.
 TEST (PhaseSines, ARunsEndDoesNotChangeItsSines)
 {
-    std::vector<float> whole (8);
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = 0.9f * (float)i;
-    auto cut = whole;
-    phaseSines::inPlace (whole.data(), 8);
-    phaseSines::inPlace (cut.data(), 5);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (floatBits (cut[i]), floatBits (whole[i])) << i;
+    // One register more than the longest run, so every run has floats past its last register.
+    std::vector<float> phases ((size_t)engine::chunkSize + 4);
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i] = std::fmod (0.9f * (float)i, engine::twoPi);
+
+    for (const auto& form : formsToCheck())
+    {
+        auto whole = phases;
+        form.sines (whole.data(), (int)whole.size());
+        for (int count = 1; count <= engine::chunkSize; ++count)
+        {
+            auto cut = phases;
+            form.sines (cut.data(), count);
+            const auto computed = ((size_t)count + 3) / 4 * 4;
+            for (size_t i = 0; i < cut.size(); ++i)
+                EXPECT_EQ (floatBits (cut[i]), floatBits (i < computed ? whole[i] : phases[i]))
+                    << form.name << ", count " << count << ", float " << i;
+        }
+    }
 }
